The tests for JSONMembers, FormFields and Secrets leave several documented promises unchecked. A regression in any of these could pass unnoticed: the parsed object that comes with the member spans, spans pointing into the caller's text, the nesting limit, refusal of text that is not UTF-8, a form field looked up by a missing name, a second "=" or escaped separators in a field, percent decoding with and without "+" as a space, id length and alphabet, and digests that differ in one byte. Please cover these cases. Keep the present checks, and change nothing in the service itself.

The existing tests check the common path of each small part, but the headers promise more than that. JSONMembers::read returns a Read with two halves, value and members, and the first JSONMembers test compares only members. If value were built wrongly, for example with both copies of a duplicate key, that test would still pass. The same kind of gap exists for FormFields and Secrets, so I want one round of added cases that takes its expectations from the documented contracts.

The existing JSON input already contains what I need for value. It writes "a" twice, first as an array and then as "x", with "st" in between. The members list keeps all three entries as written. The reader's contract says that a duplicate key keeps its first position with the last value, so value should have two members: "a" holding the string x, then "st" holding the number text -1.50e3. Today nothing looks at this. With the new checks, three entries in value, or "a" still holding the array, would fail.

I could compare value through OrderedJSON::write in one line. That would tie a test about members to the writer's exact compact form, which is a separate matter. Reading size, key, stringValue and numberText through JSONObject checks the same facts without that dependency. The number text also shows that the spelling with the trailing zero survives in value as well as in the span.

The list of refused texts covers a top-level array, an unclosed object, trailing text and a bare string. Those are mostly errors in the outer shape. I add white space alone, a member without a value, and a string holding the byte 0xff. The last one matters because the reader must refuse text that is not valid UTF-8, and a scanner that only balanced quotes and brackets would accept it. The comment above the check names each refused case, so it has to grow with the list.

Member::value is a string_view that points into the text that was read. Comparing contents cannot tell such a view from one into some other buffer, and a view into a buffer that has been destroyed may even compare equal by luck. So the new test keeps its text in a named std::string and compares data() with the position of the first "[" and of the last "{" in that string. Its second value is an object with inner spaces and the number 0.10, so the exact text is compared too. The empty object gets a check here as well, because it must be accepted and have no members.

For nesting, OrderedJSON::maxDepth is 512 and counts arrays and objects together. The outer object takes one level, so 511 nested arrays inside it are the deepest accepted input, and 512 arrays must be refused. I derive both counts from maxDepth, so the test follows the constant if it ever moves. The accepted case also checks that the span has 1022 characters, which is 511 opening and 511 closing brackets. That catches a member scan that stops early on deep input.

In FormFields, the present lines check that first returns the earliest value of a repeated name, but they do not ask for a name that is missing. Looking up "b" in "a=1&a=2" must give an absent result. For separators, the documented rule is that "&" separates fields and the first "=" separates name from value. The input "a=b=c&d%3De=1%262" tests both halves of that rule: it must give the name a with value b=c, and the name d=e with value 1&2. Code that decoded escapes before splitting would give a different list, and so would code that split at the last "=".

FormFields::percentDecoded is public and has a plusIsSpace parameter, yet the form tests reach percent decoding only through decode. I give it a test of its own. With "a+b%2Bc%20d", the result is "a b+c d" when plusIsSpace is true and "a+b+c d" when it is false. The escaped plus stays a plus in both modes, which would break if the plus were replaced after the escapes were decoded. Hex digits in mixed case and literal "&" and "=" characters get one more check.

Broken escapes must be refused in both modes, so the loop calls percentDecoded twice for each text. It includes "%4g", where only the second digit is wrong, besides "%g0", where the first one is. A decoder that validated only the first digit would accept "%4g".

For Secrets, the comment says that 16 characters take the hand-off form and 12 the share form, but the line below it checks only that a 16-character id is accepted as a hand-off id. I add the two negative checks, so that the forms cannot overlap. A short loop then asks for lengths 1, 12 and 100 and checks both the size and the documented alphabet of a to z and 2 to 9. This holds for any random result, so it adds no flakiness.

The digest comparison is tested against the digest of "abd" and against a digest cut to 31 bytes. Digests of two different texts differ in many bytes, so a comparison that skipped some positions would very probably still call them unequal. Changing exactly one of the 32 bytes at a time removes that room. I replace the byte with x, or with y where it is already x, so that each altered copy really differs from the digest. I avoid an XOR assignment on a char because it may trigger a conversion warning in strict builds. Each pair is compared in both orders, because neither argument is special.

The checks rely only on what the headers state and on calls these tests already make. I considered separate test files for each part, but the added cases use the same inputs and style, so they belong beside the present ones. I include cstddef and string directly, because the new code uses std::size_t and std::string by name. Nothing changes for callers of the service code, and the present expectations stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace velk::share {
 namespace {
@@ -22,11 +24,46 @@
     // Duplicate keys are kept, in the order they are written.
     EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{
                            {"a", R"([1, "]\"}", {"b":{}}])"}, {"st", "-1.50e3"}, {"a", R"("x")"}}));
-    for (const char* refused : {"[]", "{\"a\":1", "{\"a\":1}x", "\"s\""}) {
+    // The value is the reader's: a duplicate key keeps its first position with the last value.
+    const JSONObject object = read->value.members();
+    ASSERT_EQ(object.size(), 2u);
+    EXPECT_EQ(object.key(0), "a");
+    EXPECT_EQ(object.value(0).stringValue(), "x");
+    EXPECT_EQ(object.key(1), "st");
+    EXPECT_EQ(object.value(1).numberText(), "-1.50e3");
+    for (const char* refused : {"[]", "{\"a\":1", "{\"a\":1}x", "\"s\"", " ", "{\"a\":}", "{\"a\":\"\xff\"}"}) {
         SCOPED_TRACE(refused);
-        // Refused: a top-level array, an unclosed object, trailing text and a bare string.
+        // Refused: a top-level array, an unclosed object, trailing text, a bare string, white space
+        // alone, a member without a value and text that is not UTF-8.
         EXPECT_FALSE(JSONMembers::read(refused));
     }
+}
+
+TEST(JSONMembers, ValuesPointIntoTheTextThatWasRead) {
+    const std::string text = R"({"a": [1, 2] , "b":{ "c" : 0.10 }})";
+    const auto read = JSONMembers::read(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->members.size(), 2u);
+    EXPECT_EQ(read->members[0].value, "[1, 2]");
+    EXPECT_EQ(read->members[0].value.data(), text.data() + text.find('['));
+    EXPECT_EQ(read->members[1].value, R"({ "c" : 0.10 })");
+    EXPECT_EQ(read->members[1].value.data(), text.data() + text.rfind('{'));
+    const auto empty = JSONMembers::read("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->members.empty());
+}
+
+TEST(JSONMembers, NestsAsDeepAsTheReaderAndNoDeeper) {
+    const auto nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // The object around the arrays is a level of its own.
+    const std::string deepest = nested(OrderedJSON::maxDepth - 1);
+    const auto read = JSONMembers::read(deepest);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->members.size(), 1u);
+    EXPECT_EQ(read->members[0].value.size(), 2 * (OrderedJSON::maxDepth - 1));
+    EXPECT_FALSE(JSONMembers::read(nested(OrderedJSON::maxDepth)));
 }
 
 TEST(FormFields, DecodesPlusAndPercentAndRefusesBrokenEscapes) {
@@ -36,10 +73,26 @@
     EXPECT_EQ(FormFields::decode("a=1+2&&b=%41%c3%a9&c&=v&a=2").value(), (Fields{{"a", "1 2"}, {"b", "Aé"}, {"c", ""}, {"", "v"}, {"a", "2"}}));
     // first() gives the earliest value of a repeated field.
     EXPECT_EQ(FormFields::first(FormFields::decode("a=1&a=2").value(), "a"), "1");
+    EXPECT_FALSE(FormFields::first(FormFields::decode("a=1&a=2").value(), "b"));
+    // Only the first "=" splits a field. An escaped "&" or "=" is part of the name or value.
+    EXPECT_EQ(FormFields::decode("a=b=c&d%3De=1%262").value(), (Fields{{"a", "b=c"}, {"d=e", "1&2"}}));
     // A "%" must be followed by two hex digits, in names as well as values.
     for (const char* refused : {"a=%", "a=%4", "a=%g0", "%zz=1"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(FormFields::decode(refused));
+    }
+}
+
+TEST(FormFields, PercentDecodedTurnsPlusIntoSpaceOnlyWhenAsked) {
+    // An escaped plus stays a plus either way.
+    EXPECT_EQ(FormFields::percentDecoded("a+b%2Bc%20d", true), "a b+c d");
+    EXPECT_EQ(FormFields::percentDecoded("a+b%2Bc%20d", false), "a+b+c d");
+    // Hex digits may be of either case, and "&" and "=" are ordinary characters here.
+    EXPECT_EQ(FormFields::percentDecoded("%C3%a9&x=1", false), "é&x=1");
+    for (const char* refused : {"%", "a%4", "%g0", "%4g"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(FormFields::percentDecoded(refused, true));
+        EXPECT_FALSE(FormFields::percentDecoded(refused, false));
     }
 }
 
@@ -55,6 +108,14 @@
     }
     // A 16-character id takes the hand-off form, while 12 characters take the share form.
     EXPECT_TRUE(SharedLink::isHandoffID(Secrets::id(16)));
+    EXPECT_FALSE(SharedLink::isShareID(Secrets::id(16)));
+    EXPECT_FALSE(SharedLink::isHandoffID(Secrets::id(12)));
+    // An id has the length asked for, in the alphabet of velk's links.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{12}, std::size_t{100}}) {
+        const std::string id = Secrets::id(length);
+        EXPECT_EQ(id.size(), length);
+        EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz23456789"), std::string::npos) << id;
+    }
     const std::string digest = Secrets::digest("abc");
     EXPECT_EQ(digest.substr(0, 4), "\xba\x78\x16\xbf") << "SHA-256 of abc";
     // The digest is raw bytes, not hex text.
@@ -63,6 +124,14 @@
     EXPECT_FALSE(Secrets::sameDigest(digest, Secrets::digest("abd")));
     // Digests of different lengths never compare equal.
     EXPECT_FALSE(Secrets::sameDigest(digest, digest.substr(0, 31)));
+    // One different byte is enough, wherever it is.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = digest;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(Secrets::sameDigest(digest, changed));
+        EXPECT_FALSE(Secrets::sameDigest(changed, digest));
+    }
 }
 
 TEST(VelkShareCommandLine, ReadsEachCommandAndExplainsMistakes) {
